The resistance rules rest on a hand-written table giving each part drawing its usable seals and whether it is judged as a plug or a shaft. A slip in it compiles silently today: a part drawing without a row gets the "no seal" verdict whatever seals are placed, and a shaft marked as a plug is held to the wrong limits. The build should fail, with a message saying what is wrong, when the table disagrees with the known part and plug drawings, when a seal list is unsound, or when the advice bounds can no longer be reached. Verdicts and proposals must stay as they are.

The verdict depends on `kResistanceBlocks`, where each row names a drawing, the seal pictures that count on it and a `Family`. The compiler checks the types of a row and little else. `ControlList` does refuse more than eight controls in a constexpr table, but nothing checks that the rows cover the right drawings, or that a row's family is the correct one for its drawing.

The two mistakes I care most about fail silently. `runResistanceRules` writes `kNoSealText` when `none_of` the blocks has its drawing shown. That is meant for the housing without a part, but a part drawing that has no row ends in the same branch. The user then reads that no seal holds, whatever seals are placed, and nothing points at the table. A wrong `Family` is just as quiet, because it is a legal value that selects the other set of limits.

The facts needed to catch this already exist. `main_window/controls.h` declares `kPartDrawings`, which holds `Image2` to `Image8`, and `kPlugDrawings`, which holds `Image2` to `Image5`, both as constexpr arrays. The table is constexpr too, so the comparison can be made by `static_assert`. I prefer that to a check inside `runResistanceRules`: a runtime check would need some way to report the fault to a user who cannot mend it, and it would run on every press of the check button for data that never changes.

Another way would be to derive the family from `kPlugDrawings` and drop the column. That removes one possible mistake, but the row would no longer say how it is judged, and missing rows would still go unnoticed. Keeping the column and checking it leaves the table readable and covers both cases.

For coverage I require exactly one row for every entry of `kPartDrawings`, and as many rows as there are part drawings. The count of one also catches a copied row whose drawing was not changed. The size comparison catches a row for something that is not a part, such as the housing `Image1`. For the family, a row must be `Family::Plug` exactly when its drawing is in `kPlugDrawings`.

The seal lists deserve two checks. An empty list can never have a seal shown, and a list that names a drawing from `kDrawings` by mistake could count the part itself as its own seal. The flat gasket is the other point: `plugLimits` asks whether `Shape5` is visible and picks between two pressure limits from the answer. A plug row without `Shape5` could leave a correctly placed gasket uncounted, and a shaft row with it would accept a gasket for which there is no shaft limit among the constants. I therefore require it on plug rows and refuse it on shaft rows. Since `Shape5` now matters in both the check and `plugLimits`, I give it the name `kFlatGasket` and use that in both places.

The limits have a similar hidden dependency. The flat gasket advice needs a difference above `kPlugORingsLimit` and below `kPlugFlatGasketLimit`, which are 230 and 400 bar. If someone brought the second down to the first, the advice would disappear without any error. The lip-seal bounds of 400 bar and 15 m/s must likewise lie above the shaft limits of 100 bar and 1 m/s. The quad-ring bounds, 200 and 8 in `check/check.h`, need the same relation; the 8 bounds the translation speed, but `quadRingAdvised` also requires the two speeds to be equal, so it bounds the sliding speed there as well. All these relations hold with the present numbers.

Take a row for `Image8` wrongly marked `Family::Plug`, no flat gasket placed and a difference of 150 bar. Under the present lines this compiles, and since 150 is not above 230, `plugLimits` writes no leak verdict, although the shaft limit is 100 bar. Under the new lines, `Image8` is not in `kPlugDrawings`, so the family check is false and the build stops. Now take the table without any row for `Image8`. Today, with that drawing shown, `none_of` is true and the verdict becomes `kNoSealText`. With the check, the count for `Image8` is 0 instead of 1, and the build stops with a message about the missing block.

At run time nothing moves. `kFlatGasket` is `Shape5`, so `plugLimits` reads the same control, and the assertions generate no code. The comparisons, the order of the rules and the texts written are untouched. The only new includes are `<iterator>` for `std::size` and the `controls.h` header, which is now used directly for its lists of drawings.

Existing tests of the verdicts should pass unchanged, and a successful build is itself the test that the table is sound. To see that each assertion works, it is worth breaking the table by hand once per rule: delete a row, duplicate one, swap a family, empty a seal list, and take `Shape5` out of a plug row. Each time the compiler should stop at the matching message. I keep one assertion per rule rather than a single combined one, so that the message tells the maintainer which rule was broken.

@@ -1,14 +1,17 @@
 // The resistance rules: do the seals shown hold the pressure and the sliding speed? A plug is
 // judged on the pressure difference alone, a shaft also on the sliding speed, with advice on a
 // better seal when a shaft limit is passed. Every limit is strict; the quad-ring advice needs the
-// two speeds exactly equal (no rotation).
+// two speeds exactly equal (no rotation). The table of the rules and the order of its limits are
+// checked when this file is compiled.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "check/check.h"
 #include "check/control_list.h"
 #include "check/form4.h"
 #include "check/texts.h"
+#include "main_window/controls.h"
 #include "main_window/form1.h"
 
 namespace obt {
@@ -17,6 +20,9 @@
 using enum Ctl;
 
 enum class Family : std::uint8_t { Plug, Shaft };
+
+// The flat gasket has a pressure limit of its own, and on a plug only.
+constexpr Ctl kFlatGasket = Shape5;
 
 // A part drawing and the seal pictures that count as a seal on it.
 struct ResistanceBlock {
@@ -37,11 +43,55 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler: a slip in a row would otherwise show only as a
+// wrong verdict.
+constexpr bool listed(const auto& controls, Ctl c) {
+  return std::ranges::find(controls, c) != controls.end();
+}
+
+constexpr bool everyPartHasOneBlock() {
+  return std::size(kResistanceBlocks) == kPartDrawings.size() &&
+         std::ranges::all_of(kPartDrawings, [](Ctl part) {
+           return std::ranges::count(kResistanceBlocks, part, &ResistanceBlock::drawing) == 1;
+         });
+}
+static_assert(everyPartHasOneBlock(), "each part drawing needs exactly one resistance block");
+
+constexpr bool familiesFitDrawings() {
+  return std::ranges::all_of(kResistanceBlocks, [](const ResistanceBlock& b) {
+    return (b.family == Family::Plug) == listed(kPlugDrawings, b.drawing);
+  });
+}
+static_assert(familiesFitDrawings(), "the plug drawings, and no others, are judged as plugs");
+
+constexpr bool sealListsHoldSeals() {
+  return std::ranges::all_of(kResistanceBlocks, [](const ResistanceBlock& b) {
+    return b.usableSeals.begin() != b.usableSeals.end() &&
+           std::ranges::none_of(b.usableSeals, [](Ctl c) { return listed(kDrawings, c); });
+  });
+}
+static_assert(sealListsHoldSeals(), "a seal list is empty or names a drawing of a part");
+
+constexpr bool flatGasketOnPlugsOnly() {
+  return std::ranges::all_of(kResistanceBlocks, [](const ResistanceBlock& b) {
+    return listed(b.usableSeals, kFlatGasket) == (b.family == Family::Plug);
+  });
+}
+static_assert(flatGasketOnPlugsOnly(), "the flat gasket is a seal on every plug and on no shaft");
+
 constexpr int kPlugORingsLimit = 230;      // bar
 constexpr int kPlugFlatGasketLimit = 400;  // bar
 constexpr int kShaftPressureLimit = 100;   // bar
 constexpr int kShaftSlidingLimit = 1;      // m/s
 constexpr int kLipAdvicePressure = 400, kLipAdviceTranslation = 2, kLipAdviceSliding = 15;
+
+// Advice is given only past a limit, so its own bounds must lie above that limit to be reached.
+static_assert(kPlugORingsLimit < kPlugFlatGasketLimit, "the flat gasket is never advised");
+static_assert(kShaftPressureLimit < kLipAdvicePressure && kShaftSlidingLimit < kLipAdviceSliding,
+              "the lip seal is not advised past every shaft limit");
+static_assert(kShaftPressureLimit < kQuadAdvicePressure &&
+                  kShaftSlidingLimit < kQuadAdviceTranslation,
+              "the quad-ring is not advised past every shaft limit");
 
 void shaftAdvice(Form4& form4, const CheckValues& v) {
   if (v.absolutePressureDifference() < kLipAdvicePressure &&
@@ -52,7 +102,7 @@
 
 void plugLimits(const Form1& form1, Form4& form4, const CheckValues& v) {
   const double dp = v.absolutePressureDifference();
-  const bool flatGasket = form1.visible(Shape5);
+  const bool flatGasket = form1.visible(kFlatGasket);
   if (!flatGasket && dp > kPlugORingsLimit) {
     form4.ResistanceVerdict = kPressureLeaksText;
     if (dp < kPlugFlatGasketLimit) form4.ImprovementProposal = kAdviceFlatText;
@@ -75,6 +125,7 @@
 
 void runResistanceRules(const Form1& form1, Form4& form4, const CheckValues& v) {
   const auto drawn = [&](const ResistanceBlock& b) { return form1.visible(b.drawing); };
+  // Every part drawing has its block, so no block drawn means that no part is placed.
   if (std::ranges::none_of(kResistanceBlocks, drawn)) form4.ResistanceVerdict = kNoSealText;
 
   for (const ResistanceBlock& block : kResistanceBlocks) {
